In the contact picker, pressing Enter right after moving to another row on the left can do nothing, because the key depends on an add-button state that may still describe the previous row. Enter should act on the row selected now, so quick keyboard picking loses no contacts.

The Enter branch calls AddSelection only when the key comes from the search box or a left-hand tree and `m_elements[kAdd].m_bEnabled` is set. That flag is a stored answer about a row. UpdateStates refreshes it from timer 1 and after changes the dialog makes itself, but moving the selection in a tree probably does not refresh it at once. Until the next tick, the flag may describe the row that was selected before. The branch returns true either way, so a refused Enter vanishes without a sign.

Suppose contact A has just been added, which probably leaves the button disabled, and the user moves to unchosen contact B and presses Enter before the next tick. Under the present condition `m_bEnabled` is still false, AddSelection is not called and B is not added. With the new lines AddSelection asks CanAdd about the current tree, gets true for B, enables the button and goes on to AddFromTree. In the opposite case, the flag is still true from an unchosen row while the selected row is already chosen. Today AddSelection runs and moves the focus to the tree although there is nothing to add. With the new lines CanAdd gives false, the button is disabled at once and the function returns before the focus moves.

I put the check in AddSelection because the decision belongs to the action, and the button then takes the same fresh answer. A shorter timer period would only narrow the window. Calling UpdateStates from the key branch would also work, but it would recompute the OK button as well, which this key press does not need. SetElementEnabled is the existing way to change the button's state, so I use it here too.

Enter is still swallowed in every case, so it cannot confirm the dialog. A test should add one contact, select a second without calling UpdateStates or letting the timer run, send Enter from the left tree and expect both in the chosen list. A second test should send Enter on an already chosen row while the button is still enabled, and expect no new entry and a disabled button.

@@ -334,6 +334,11 @@
 
 void CUserSelDlg::AddSelection() {
   CUserList& tree = CurrentTree();
+  // The row is judged anew: until the next timer tick the button may still show the answer for the
+  // row selected before. The button takes the fresh answer as well.
+  const bool canAdd = CanAdd(tree);
+  SetElementEnabled(kAdd, canAdd);
+  if (!canAdd) return;
   AddFromTree(tree);
   tree.setFocus();
 }
@@ -453,8 +458,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter adds the selected row and is swallowed in any case, so it does not confirm the
-      // dialog.
-      if ((inSearch || inLeftTree) && m_elements[kAdd].m_bEnabled) AddSelection();
+      // dialog. The add button's state is not asked here, since it may lag behind the selection;
+      // AddSelection judges the row itself.
+      if (inSearch || inLeftTree) AddSelection();
       return true;
     case Qt::Key_Escape:
       EndWith(IDCANCEL);
